The access log does not cope with other programs tidying its files. When an outside tool moves or removes the current log, requests keep going into the old file and nothing appears at the configured path. When a tool empties the file in place, the log still counts the old size and rotates too early. When someone takes a numbered backup away, the next rotation still deletes the oldest one, although a number is free. The log should carry on at its configured path, count the size that is really there, and delete a backup only when no lower number is free.

The writer treats its open file as settled once and for all. At the head of `write`, the only question is whether `file_` is null; if it is not, the batch goes into whatever that handle refers to. On a POSIX system a rename or an unlink does not disturb an open handle. So if another program renames `access.log`, the handle follows the renamed file, and no new file appears at `path_` until the log itself rotates or the daemon restarts.

Take a log of 6,000,000 bytes that an outside tool renames to `access.log.old`. Under the present lines the next batch finds `file_` non-null and lands in `access.log.old`. Anyone who follows `access.log` sees no file at all. If the file was deleted rather than renamed, the lines go into an unlinked file and vanish when it is closed.

The in-place case is quieter. A tool that copies the log and then cuts it to zero leaves the handle valid, but `size_` still holds the old figure. With a limit of 10,485,760 bytes and `size_` at 9,000,000, the log would rotate after roughly another 1,485,760 bytes, although the file then holds only about that much. Nothing is lost at that moment, but the backups become small and push older ones out too soon.

`rotate` has the same blind spot for backups. It removes the file numbered `backups_` unconditionally and then shifts all the others up. Suppose five backups are kept and somebody has taken `.1` away while `.2` to `.5` remain. Today `.5` is deleted, `.4`, `.3` and `.2` each move up one, the rename of `.1` fails silently, and the current log becomes `.1`. The result is a hole at `.2` and one lost backup, although there was room for all of them.

For the first two cases I want a check before each batch that asks whether the file at `path_` still matches the one I hold. The standard library cannot compare a `FILE*` with a path by identity. `std::filesystem::equivalent` takes two paths, and inode calls would bring platform code into this file. What the log does have is `size_`, its own count of the bytes in the file. A path with no file, or a regular file whose size differs from `size_`, means that something outside has intervened.

I compare for inequality rather than only for a smaller size. A larger file at the path can also be a different one, and the comparison costs nothing more. A false alarm is harmless: the same file is opened again in append mode, its size is measured afresh, and the lines still go to its end. That also corrects `size_` if an earlier write fell short, for example on a full disk.

The size comparison has a limit that I accept. If the file is moved and a new one of exactly the same length stands in its place, the check cannot tell them apart. The realistic instance is an empty log replaced by another empty one. Then one batch goes into the moved file, after which `size_` is above zero, the file at the path is still empty, and the following batch goes to the right place. A note in the helper's comment is enough for that.

Only regular files should be judged by size. If the path leads to a pipe or a device, a size has no meaning, and closing and reopening a pipe could signal an end to its reader. So `isReplaced` answers false for anything that exists but is not a regular file. It also answers false when the system reports an error while the size is read, because a failed query is no evidence that the file has moved.

The next question is what happens when the path has no file and a new one cannot be opened, perhaps because the directory itself was moved. Closing the old handle first would leave the writer with nowhere to write. I therefore keep the old pointer, try `openFile`, and close the old file only when that succeeds. Otherwise I put the pointer back and the batch goes where it would go today. The next batch tries again, so the log returns to its path once the directory is there. This swap belongs in `write` rather than in `openFile`, because `open` also uses `openFile`, and I do not want its behaviour to change.

In `rotate` I look for the lowest number without a file, going no further than `backups_`, and shift only the files below it. In the example above that number is 1. Nothing is deleted or shifted, the current log becomes `.1`, and `.1` to `.5` all exist afterwards. When every lower number is taken, the search stops at `backups_`, and the sequence of remove and renames is exactly the present one. The removal stays unconditional for the chosen number, since removing a file that does not exist does no harm.

One more case arises in `rotate` because the old handle may be kept. If that moved file reaches the limit while nothing stands at `path_`, there is no file to rename, yet the present code would still delete the oldest backup and shift the rest. An early branch handles this: when `path_` has no file, it only tries to open one and leaves the backups alone. If opening fails, `file_` stays null as it does now after a failed rotation, and `write` already deals with a null `file_`.

As for cost, the check adds a status query and a size query per batch. Batches are handed over at most every 100 ms by the timer, or earlier when 256 KB have collected, so this is a handful of calls a second even under load. They run on the writer's thread, so the event loop that calls `flushIfDue` does not wait for them. An idle log does nothing, which means that a moved file is replaced only when the next request is written.

The new includes are `<filesystem>` and `<system_error>`. The file already includes `<charconv>`, so it is built as C++17 at least. Some older toolchains need a separate library to link `std::filesystem`, and that still has to be checked against the build. I use the overloads with an error code throughout, so a file system error cannot throw on the writer's thread. No declaration has to change, because the helpers are local functions that take the path and the size as arguments.

A test should add an entry, call `flush`, rename the file, add a second entry and flush again. The renamed file must hold only the first line, and the configured path only the second. A second test empties the file in place, and checks that rotation then waits until the file really approaches the limit. A third takes `.1` away from a full set of backups, forces a rotation and expects the highest number to keep its content; with the full set present, the oldest must still go. The renaming test fits POSIX systems, since Windows usually refuses to rename a file that is open this way.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "HostServices.h"
 
@@ -12,6 +14,30 @@
 const std::chrono::milliseconds kBatchInterval(100);
 // A batch is written early when it grows this large, so that a burst does not pile up.
 const size_t kBatchBytes = 256 * 1024;
+
+// True when there is no file at `path`; false also when the system cannot tell.
+bool isMissing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// True when the file at `path` is no longer the one of `size` bytes that the log has open:
+// another program moved or removed it, put a new one in its place or cut it short. A new
+// file of the very same size goes unnoticed until the next batch has made them differ.
+// A pipe or a device has no size to compare and counts as unchanged.
+bool isReplaced(const std::string& path, int64_t size) {
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(path, error);
+    if (found.type() == std::filesystem::file_type::not_found) return true;
+    if (!std::filesystem::is_regular_file(found)) return false;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return !error && bytes != static_cast<std::uintmax_t>(size);
+}
+
+// "logs/access.log.2" for number 2.
+std::string backupName(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
 
 void field(const std::string& text, std::string* out) {
     if (text.empty()) {
@@ -167,7 +193,18 @@
 // a part is left in it.
 bool AccessLog::write(std::string* batch) {
     std::string& b = *batch;
-    if (file_ == nullptr && !openFile()) return false;
+    if (file_ == nullptr) {
+        if (!openFile()) return false;
+    } else if (isReplaced(path_, size_)) {
+        // The lines go to the file at path_, and size_ is measured afresh. When none can be
+        // opened there, the old file still takes them, and the next batch tries again.
+        std::FILE* old = file_;
+        if (openFile()) {
+            std::fclose(old);
+        } else {
+            file_ = old;
+        }
+    }
     // The file is rotated before the line that would take it past its limit, so that no
     // file grows beyond it by more than one line.
     size_t from = 0;
@@ -197,20 +234,30 @@
     return true;
 }
 
-// access.log becomes access.log.1, access.log.1 becomes .2, and so on up to the backups
-// kept; the oldest is removed. Only whole batches were written, so no line is split.
+// access.log becomes access.log.1, access.log.1 becomes .2, and so on up to the first
+// number without a file; the oldest is removed only when no number below it is free.
+// Only whole batches were written, so no line is split.
 void AccessLog::rotate() {
     std::fclose(file_);
     file_ = nullptr;
+    if (isMissing(path_)) {
+        // The file was moved away or removed while it was open: there is nothing to
+        // rename, so the backups stay as they are.
+        openFile();
+        return;
+    }
     if (backups_ > 0) {
-        std::string oldest = path_ + "." + std::to_string(backups_);
-        std::remove(oldest.c_str());
-        for (int i = backups_ - 1; i >= 1; --i) {
-            std::string from = path_ + "." + std::to_string(i);
-            std::string to = path_ + "." + std::to_string(i + 1);
+        // A backup that another program took away leaves room: only those below the
+        // free number move up.
+        int last = 1;
+        while (last < backups_ && !isMissing(backupName(path_, last))) ++last;
+        std::remove(backupName(path_, last).c_str());
+        for (int i = last - 1; i >= 1; --i) {
+            std::string from = backupName(path_, i);
+            std::string to = backupName(path_, i + 1);
             std::rename(from.c_str(), to.c_str());
         }
-        std::string first = path_ + ".1";
+        std::string first = backupName(path_, 1);
         std::rename(path_.c_str(), first.c_str());
     } else {
         std::remove(path_.c_str());
